In the stacked-pair layouts, the steps that finish the "∧" half and set up the "∨" half are spelled out once per kind: the two dots, the mirrored column positions, and the choice of the exit rail's ends. All six copies say the same thing apart from their step numbers. A correction to the dot or rail choice there has to be repeated six times, and a missed copy would misdraw one kind without any error. Please keep that shared passage in one place, with every kind still drawing exactly the same steps in the same order.

Each of the six kinds has a passage of fourteen lines that runs across the boundary between its two halves. It starts with the "pen width 5" step near the end of the "∧" half and ends with the VL step that draws the exit rail of the "∨" half. In between are both dots, the return to pen width 0, the "∨" header, the positions Xp, Xm and Xl, and the choice of lowEnd, railTop and railEnd.

Comparing the six passages, I find only one difference: the step numbers of the dot steps. They run from 14 to 19 in the first kind, from 16 to 21 in the next three and from 18 to 23 in the last two, because the kinds have different numbers of Draw and wire steps before them. The expressions are identical, and the rail steps of the "∨" half are numbered 1 to 4 in every kind.

This matters because the passage holds the delicate part of the layout. The dot height depends on two tests, b < H/2 and a > H/2, and the rail ends depend on b ≤ H/2 and a < H/2. The strictness of each comparison is deliberate enough that a careless change to one copy is hard to spot. The reader reports a statement it cannot parse, but a wrong yet valid comparison in one kind would simply be drawn.

None of the passage mentions a member or an orientation. It uses only the frame (x, y, W, H, cw), the column widths, the row sizes and tops, and a and b. The member-specific steps sit on either side of it: the last wires of the "∧" half come before it, and the first Draw steps of the "∨" half follow it. That makes it a clean piece to share, because it needs no parameters.

The notation itself offers one alternative. A name defined in the sizes, or in a section that always runs, can be used in both branches, so railTop, railEnd and dotY could be computed there. That would let the halves of one kind share a choice, but each kind would still carry its own copy of it. The goal here is a single copy across the kinds, and the notation has no way to include text from another entry.

Another option is to assemble the texts at run time from pieces. LayoutText holds a const char8_t pointer, so assembled strings would need separate storage that lives as long as the returned span. That is extra machinery for text that is fully known at compile time. Adjacent string literals are joined by the compiler, so a macro that expands to u8 literals gives one constant text per kind and leaves the table a static array.

I use two macros rather than one, because the passage does two jobs. PAIR_STACKED_PLUS_HALF_END draws the dots and puts the pen width back to 0. PAIR_STACKED_MINUS_HALF_START opens the "∨" section, sets the mirrored columns and draws the two rails. At each kind they stand next to each other on one line, so a reader sees where one half ends and the other begins. A constexpr array would look more modern, but an array cannot be concatenated with a literal.

The line breaks need care, since the text is read line by line. Each kind's first literal closes on a line of its own, so it already ends with a newline and the dots macro can begin directly with "pen width 5". Every line inside the macros ends with \n except the last one. The raw literal that follows opens with a newline, which terminates the VL step before "5. Draw". Adding another \n there would only produce an empty line, so I leave it out.

The shared dot steps cannot carry numbers that are right for all the kinds, so they have none. The notation skips a leading step number when there is one, and the position lines such as Xp = x + cw/4 + Cr already stand without one. The rail steps keep 1 to 4, because each kind continues at 5. The text a caller reads through the span therefore loses six step numbers per kind, while its statements and their order stay the same.

To check the first rail case, I take y = 100, H = 80, Yt1 = 110, R1 = 20, Yt2 = 130, R2 = 20, a = 20 and b = 40. H/2 is 40, so b ≤ H/2 gives lowEnd = 140, and a < H/2 gives railTop = 120 and railEnd = 140. For the dot, b < H/2 fails and a > H/2 fails, so dotY = 140. The present steps give these values, and the shared steps give the same ones because the formulas are unchanged.

A second example reaches the other side of both choices: y = 0, H = 100, Yt1 = 50, R1 = 20, Yt2 = 70, R2 = 20, a = 60 and b = 80. Now lowEnd is 80, but a < H/2 fails, so railTop = 50 and railEnd = 80. The dot first gets 50 from the otherwise branch, and then a > H/2 moves it to 60. Again the result is the same before and after, in both halves.

I considered simplifying the formulas at the same time, for instance expressing the rail ends with max. I leave them as they are. Call arguments are truncated toward zero, so regrouping a sum of reals could move a coordinate by one pixel when rounding falls just below a whole number. Keeping the expressions literally the same means I do not have to argue about rounding.

The opening comment says that each kind's list is written out here, which is no longer the whole story. I add a few lines after it saying that the steps where the halves meet stand once, and why a macro is used for that. Each macro also gets a short comment on its role. The second comment notes that the lists go on at step 5, because anyone adding a step to the macro has to know that.

A test should first confirm that LayoutTextErrors stays empty, which catches a lost newline or a broken header. It should then record the steps with SetLayoutRecording for every kind, once entering "∧" and once entering "∨", and compare them with the steps recorded from the present texts. Row heights that make a less than, equal to and greater than H/2 are worth including, along with b on both sides of it, so that each dot and rail case is exercised.

@@ -5,7 +5,32 @@
 // tests one comparison at a time, so the chosen ends are held in named values first.
 // Yt1, Yt2 and Yt3 are the row tops, reals: after a Draw of Mk the notation's Yk is that
 // member's whole-pixel top, so the row tops go by other names.
+// From the dots that end the "∧" half to the rails that start the "∨" half the six lists are
+// the same, so those steps stand once, in the two macros below: literals side by side join
+// into one text, which an array could not do.
 #include "diagram/layouts/layout_pair_tables.h"
+
+// The end of the "∧" half: the dot on the left rail, then the exit dot at the height the tests
+// of a and b choose. Unnumbered, since the kinds reach it after different numbers of steps.
+#define PAIR_STACKED_PLUS_HALF_END \
+  u8"pen width 5\n" \
+  u8"Dot(x + cw/4, y + H/2)\n" \
+  u8"if b < H/2: dotY = Yt2 + R2/2; otherwise dotY = y + H/2\n" \
+  u8"if a > H/2: dotY = Yt1 + R1/2\n" \
+  u8"Dot(x + W − cw/4, dotY)\n" \
+  u8"pen width 0\n"
+
+// The start of the "∨" half: the mirrored columns and both rails. Each list goes on at step 5;
+// the line break after step 4 is the one that opens the list's next literal.
+#define PAIR_STACKED_MINUS_HALF_START \
+  u8"Entering \"∨\":\n" \
+  u8"Xp = x + cw/4 + Cr\n" \
+  u8"Xm = Xp + Cp\n" \
+  u8"Xl = Xm + Cm\n" \
+  u8"1. VL(x + W − cw/4, y + Rt/2, y + H − Rb/2)\n" \
+  u8"2. if b ≤ H/2: lowEnd = y + H/2; otherwise lowEnd = Yt2 + R2/2\n" \
+  u8"3. if a < H/2: railTop = Yt1 + R1/2; railEnd = lowEnd; otherwise railTop = y + H/2; railEnd = Yt2 + R2/2\n" \
+  u8"4. VL(x + cw/4, railTop, railEnd)"
 
 // Takes no input and returns a read-only view over one table that is built on the first call.
 // Later calls view the same storage, so a caller may keep the span for the life of the program.
@@ -42,20 +67,7 @@
 11. VL(Xm, Yt1 + R1/2, Yt2 + R2/2)
 12. HL(Xm, Xp + Cp/2, Yt3 + Rb/2)
 13. VL(Xp + Cp/2, Yt3, Yt3 + Rb/2)
-14. pen width 5
-15. Dot(x + cw/4, y + H/2)
-16. if b < H/2: dotY = Yt2 + R2/2; otherwise dotY = y + H/2
-17. if a > H/2: dotY = Yt1 + R1/2
-18. Dot(x + W − cw/4, dotY)
-19. pen width 0
-Entering "∨":
-Xp = x + cw/4 + Cr
-Xm = Xp + Cp
-Xl = Xm + Cm
-1. VL(x + W − cw/4, y + Rt/2, y + H − Rb/2)
-2. if b ≤ H/2: lowEnd = y + H/2; otherwise lowEnd = Yt2 + R2/2
-3. if a < H/2: railTop = Yt1 + R1/2; railEnd = lowEnd; otherwise railTop = y + H/2; railEnd = Yt2 + R2/2
-4. VL(x + cw/4, railTop, railEnd)
+)" PAIR_STACKED_PLUS_HALF_END PAIR_STACKED_MINUS_HALF_START u8R"(
 5. Draw(M1; Xp, Yt1; Cp, R1; swap(O1))
 6. Draw(M4; Xp, Yt2; Cp, R2; swap(O2); 1)
 7. Draw(opp(M2); Xl, y; Cl, Rt)
@@ -96,20 +108,7 @@
 13. HL(Xm, Xp + Cp/2, Yt3 + Rb/2)
 14. VL(Xp + Cp/2, Yt3, Yt3 + Rb/2)
 15. HL(Xr, x + W − cw/4, Yt2 + R2/2)
-16. pen width 5
-17. Dot(x + cw/4, y + H/2)
-18. if b < H/2: dotY = Yt2 + R2/2; otherwise dotY = y + H/2
-19. if a > H/2: dotY = Yt1 + R1/2
-20. Dot(x + W − cw/4, dotY)
-21. pen width 0
-Entering "∨":
-Xp = x + cw/4 + Cr
-Xm = Xp + Cp
-Xl = Xm + Cm
-1. VL(x + W − cw/4, y + Rt/2, y + H − Rb/2)
-2. if b ≤ H/2: lowEnd = y + H/2; otherwise lowEnd = Yt2 + R2/2
-3. if a < H/2: railTop = Yt1 + R1/2; railEnd = lowEnd; otherwise railTop = y + H/2; railEnd = Yt2 + R2/2
-4. VL(x + cw/4, railTop, railEnd)
+)" PAIR_STACKED_PLUS_HALF_END PAIR_STACKED_MINUS_HALF_START u8R"(
 5. Draw(opp(M3); x + cw/4, Yt1; Cr, R1)
 6. Draw(M1; Xp, Yt1; Cp, R1; swap(O1))
 7. Draw(M5; Xp, Yt2; Cp, R2; swap(O2); 1)
@@ -152,20 +151,7 @@
 13. VL(Xm, Yt1 + R1/2, Yt2 + R2/2)
 14. HL(Xm, Xp + Cp/2, Yt3 + Rb/2)
 15. VL(Xp + Cp/2, Yt3, Yt3 + Rb/2)
-16. pen width 5
-17. Dot(x + cw/4, y + H/2)
-18. if b < H/2: dotY = Yt2 + R2/2; otherwise dotY = y + H/2
-19. if a > H/2: dotY = Yt1 + R1/2
-20. Dot(x + W − cw/4, dotY)
-21. pen width 0
-Entering "∨":
-Xp = x + cw/4 + Cr
-Xm = Xp + Cp
-Xl = Xm + Cm
-1. VL(x + W − cw/4, y + Rt/2, y + H − Rb/2)
-2. if b ≤ H/2: lowEnd = y + H/2; otherwise lowEnd = Yt2 + R2/2
-3. if a < H/2: railTop = Yt1 + R1/2; railEnd = lowEnd; otherwise railTop = y + H/2; railEnd = Yt2 + R2/2
-4. VL(x + cw/4, railTop, railEnd)
+)" PAIR_STACKED_PLUS_HALF_END PAIR_STACKED_MINUS_HALF_START u8R"(
 5. Draw(opp(M3); x + cw/4, Yt1; Cr, R1)
 6. Draw(opp(M5); x + cw/4, Yt2; Cr, R2)
 7. Draw(M1; Xp, Yt1; Cp, R1; swap(O1))
@@ -208,20 +194,7 @@
 13. VL(Xm, Yt1 + R1/2, Yt2 + R2/2)
 14. HL(Xm, Xp + Cp/2, Yt3 + Rb/2)
 15. VL(Xp + Cp/2, Yt3, Yt3 + Rb/2)
-16. pen width 5
-17. Dot(x + cw/4, y + H/2)
-18. if b < H/2: dotY = Yt2 + R2/2; otherwise dotY = y + H/2
-19. if a > H/2: dotY = Yt1 + R1/2
-20. Dot(x + W − cw/4, dotY)
-21. pen width 0
-Entering "∨":
-Xp = x + cw/4 + Cr
-Xm = Xp + Cp
-Xl = Xm + Cm
-1. VL(x + W − cw/4, y + Rt/2, y + H − Rb/2)
-2. if b ≤ H/2: lowEnd = y + H/2; otherwise lowEnd = Yt2 + R2/2
-3. if a < H/2: railTop = Yt1 + R1/2; railEnd = lowEnd; otherwise railTop = y + H/2; railEnd = Yt2 + R2/2
-4. VL(x + cw/4, railTop, railEnd)
+)" PAIR_STACKED_PLUS_HALF_END PAIR_STACKED_MINUS_HALF_START u8R"(
 5. Draw(M1; Xp, Yt1; Cp, R1; swap(O1))
 6. Draw(M5; Xp, Yt2; Cp, R2; swap(O2); 1)
 7. Draw(opp(M2); Xm, Yt2; Cm, R2)
@@ -266,20 +239,7 @@
 15. HL(Xm, Xp + Cp/2, Yt3 + Rb/2)
 16. VL(Xp + Cp/2, Yt3, Yt3 + Rb/2)
 17. HL(Xr, x + W − cw/4, Yt2 + R2/2)
-18. pen width 5
-19. Dot(x + cw/4, y + H/2)
-20. if b < H/2: dotY = Yt2 + R2/2; otherwise dotY = y + H/2
-21. if a > H/2: dotY = Yt1 + R1/2
-22. Dot(x + W − cw/4, dotY)
-23. pen width 0
-Entering "∨":
-Xp = x + cw/4 + Cr
-Xm = Xp + Cp
-Xl = Xm + Cm
-1. VL(x + W − cw/4, y + Rt/2, y + H − Rb/2)
-2. if b ≤ H/2: lowEnd = y + H/2; otherwise lowEnd = Yt2 + R2/2
-3. if a < H/2: railTop = Yt1 + R1/2; railEnd = lowEnd; otherwise railTop = y + H/2; railEnd = Yt2 + R2/2
-4. VL(x + cw/4, railTop, railEnd)
+)" PAIR_STACKED_PLUS_HALF_END PAIR_STACKED_MINUS_HALF_START u8R"(
 5. Draw(opp(M4); x + cw/4, Yt1; Cr, R1)
 6. Draw(M1; Xp, Yt1; Cp, R1; swap(O1))
 7. Draw(M6; Xp, Yt2; Cp, R2; swap(O2); 1)
@@ -326,20 +286,7 @@
 15. VL(Xm, Yt1 + R1/2, Yt2 + R2/2)
 16. HL(Xm, Xp + Cp/2, Yt3 + Rb/2)
 17. VL(Xp + Cp/2, Yt3, Yt3 + Rb/2)
-18. pen width 5
-19. Dot(x + cw/4, y + H/2)
-20. if b < H/2: dotY = Yt2 + R2/2; otherwise dotY = y + H/2
-21. if a > H/2: dotY = Yt1 + R1/2
-22. Dot(x + W − cw/4, dotY)
-23. pen width 0
-Entering "∨":
-Xp = x + cw/4 + Cr
-Xm = Xp + Cp
-Xl = Xm + Cm
-1. VL(x + W − cw/4, y + Rt/2, y + H − Rb/2)
-2. if b ≤ H/2: lowEnd = y + H/2; otherwise lowEnd = Yt2 + R2/2
-3. if a < H/2: railTop = Yt1 + R1/2; railEnd = lowEnd; otherwise railTop = y + H/2; railEnd = Yt2 + R2/2
-4. VL(x + cw/4, railTop, railEnd)
+)" PAIR_STACKED_PLUS_HALF_END PAIR_STACKED_MINUS_HALF_START u8R"(
 5. Draw(opp(M4); x + cw/4, Yt1; Cr, R1)
 6. Draw(opp(M6); x + cw/4, Yt2; Cr, R2)
 7. Draw(M1; Xp, Yt1; Cp, R1; swap(O1))
